The sort benchmark only measures ordering by name, although the benchmark settings also offer City and E-mail as sort choices. Report a separate timing for each of the three, so that a slowdown on heavily repeated values shows up. The name figure may appear under a longer benchmark name.

BM_SortMatches collects the live lines of a 10,000-line file and, in each iteration, sorts a fresh copy of them with SortMatches. The field index in that call is the literal 0, so the only key ever timed is Name. A visitor may also sort by City or E-mail, and a change in the sorting code that hurts only those keys leaves the present figure untouched.

City is the interesting case. SortMatches orders equal texts by their line numbers compared as text, so the number of equal keys decides how much that second comparison costs. The generated data has 144 full names, each on about 69 lines, but just seven cities, each on about 1,430 lines. E-mail addresses repeat as often as names, yet they are longer and sit in a wider slot, so that case probably shows the cost of handling the key text itself.

I pass the field as an extra parameter of BM_SortMatches and register it with BENCHMARK_CAPTURE, as BM_CollectMatches already does. Plain numeric arguments would also work, but a result labelled with a 3 says less than one labelled city. The copy inside the loop and the item count stay as they are, so the three figures are directly comparable. With field 0 the call is the same as today's; with field 3 it sorts by City, and with field 1 by E-mail.

The visible side effect is the name: today's BM_SortMatches becomes BM_SortMatches/name, next to BM_SortMatches/city and BM_SortMatches/email. A filter of BM_SortMatches still selects them, but a script that looks for the exact old name has to be adjusted. The comment above kSettings lists the field indexes that depend on the order of names=, so it has to mention 1 and 3 as well. There is no result to assert here; the check is that a run with that filter lists three entries, each reporting its time in milliseconds.

@@ -31,9 +31,10 @@
 namespace webdir {
 namespace {
 
-// Parsed once by Fixture. The order of names= gives the field indexes used below: 0 is Name, 4 is
-// Comment and 6 is Password, so moving a name here means changing those numbers too. The max and
-// compact values lie far above the 100,000 lines of the largest file built here.
+// Parsed once by Fixture. The order of names= gives the field indexes used below: 0 is Name, 1 is
+// E-mail, 3 is City, 4 is Comment and 6 is Password, so moving a name here means changing those
+// numbers too. The max and compact values lie far above the 100,000 lines of the largest file
+// built here.
 constexpr char kSettings[] =
     "[Addresses]\nmain=http://www.example.org/\nscript=/cgi-bin/dir.cgi\nfile=records.dat\n"
     "[Webmaster]\nemail=webmaster@example.org\n[Passwords]\non=0\n"
@@ -275,8 +276,8 @@
 BENCHMARK_CAPTURE(BM_CollectMatches, name, std::string("Susan Clark"), 0, RequestMode::Change)
     ->Unit(benchmark::kMillisecond);
 
-// Sorting every line of a 10,000-line file by name.
-void BM_SortMatches(benchmark::State& state) {
+// Sorting every line of a 10,000-line file by each field that sort= in kSettings offers.
+void BM_SortMatches(benchmark::State& state, int field) {
   TempRecordFile records(1);
   MatchList all;
   CollectAllLive(records.File(), all);
@@ -284,12 +285,18 @@
     // Sorting works in place; without the copy, every round after the first would sort a list
     // already in order.
     std::vector<int32_t> matches = all.matches;
-    SortMatches(records.File(), 0, matches);
+    SortMatches(records.File(), field, matches);
     benchmark::DoNotOptimize(matches.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.matches.size()));
 }
-BENCHMARK(BM_SortMatches)->Unit(benchmark::kMillisecond);
+// 144 different names, each on about 69 lines.
+BENCHMARK_CAPTURE(BM_SortMatches, name, 0)->Unit(benchmark::kMillisecond);
+// Only seven cities, each on about 1,430 lines, so ordering equal texts by their line numbers
+// should weigh much more than with names.
+BENCHMARK_CAPTURE(BM_SortMatches, city, 3)->Unit(benchmark::kMillisecond);
+// Addresses repeat as often as names, but they are longer and their slot is wider.
+BENCHMARK_CAPTURE(BM_SortMatches, email, 1)->Unit(benchmark::kMillisecond);
 
 // A stream buffer that counts and forgets what it is given.
 class NullBuffer : public std::streambuf {
